A caller that sets OnProgress on the metafile front end never receives an event from it, although converting a large metafile and writing the drawing can both take a while. Progress should reach that handler during both. A conversion should announce its start, the percentages it reaches with their record counts, and its end. The end must also come when the conversion fails, so that a progress window can close. Saving as DXF or DWG should pass on what the writer reports. The sender should be the front end the caller holds. Without a handler, results stay as they are.

OnProgress is a public member of TkwCADExport, so TkwDXFExportDirect inherits it and a caller can set it. The two places where time is spent do not use it. LoadFromMetafile constructs TkwConvertMetafileToCad with only the database and an empty TFRect, and MakeWriter creates a TkwCADtoDWG or TkwCADtoDXF, sets its version and returns it. A handler on the front end is therefore connected to neither of them.

Both ends of the connection exist already. The converter's constructor takes an optional callback that receives a percentage and a message of the form "n/total", called when the percentage grows by 5 or more. Each writer is itself a TkwCADExport with its own OnProgress. What is missing is the link between them and the front end, so this file is the right place for it and no interface has to change.

For loading I want a clear frame around the conversion: one psStarting event at 0, psRunning events as the converter reports, and one psEnding event. The converter's callback knows nothing of stages, so the frame has to come from here. I put it in a small scoped class, TkwConversionProgress, whose constructor sends the start and whose destructor sends the end. RaiseExportErrorFmt leaves the function by an exception when Convert answers false, and a destructor covers that exit as well as the normal one without a try block around the whole body.

The base class also has DoProgress, which looks like the obvious route. It takes only a stage and a percentage, so the converter's "n/total" text would be lost on the way. I call OnProgress directly through one helper, SendProgress, which tests the handler on each call and passes the front end as the sender. The stage names psStarting, psRunning and psEnding are the class library's usual ones; that TProgressStage declares them under those names still has to be checked.

The end event should say how far the conversion got. The class keeps the last percentage, and Done sets it to 100 once the drawing has been moved into FCADImage. Take a metafile of 200 records and suppose the converter first reports at record 10. Today the handler receives nothing at all. With the link in place it receives psStarting with 0, then psRunning with 5 and "10/200", further running events, and finally psEnding with 100.

Now take a file cut short, where the last report was 45. Convert answers false, and today the caller gets only the exception "The metafile cannot be converted: " followed by the converter's reason. With the new code the handler first gets psEnding with 45 while the stack unwinds, and then the same exception arrives with the same text. A progress window can close in both cases, and 45 instead of 100 tells the handler that the work did not finish.

The order at the end matters on success too. The progress object is a local of LoadFromMetafile, so its destructor runs after FCADImage has taken the image. A handler that reacts to psEnding can therefore already ask CADImage() for the new drawing. On failure the image is still the local one and never reaches FCADImage, so the handler does not find a half-made drawing there.

I create the progress object only after the checks for the image class and for its drawing. If either check raises, no conversion has begun, and the handler gets neither a start nor an end. That keeps the meaning of the events simple, and those errors still reach the caller as exceptions.

A handler may raise, perhaps to cancel. From the start event the exception goes straight to the caller, and no end follows because the object was never fully constructed. From a running event it enters Convert, which probably either lets it through or reports it as a failed conversion; which of the two happens has to be checked there. The end event is sent from a destructor, possibly while another exception is in flight, so an exception escaping there would terminate the program. I catch it and drop it, which also keeps the conversion's own error as the one the caller sees.

For saving I do not want a second frame. The writer decides its own stages and percentages, and adding a start and an end here could double them. ForwardProgress gives the writer a handler that passes stage, percentage, redraw flag, rectangle and message on unchanged, and replaces only the sender. The writer is a temporary that the caller has never seen, so passing its pointer would give the handler an object it could neither recognise nor keep. Placing the call in MakeWriter next to SetVersion serves the DWG and the DXF writer alike, and both save methods obtain their writer from MakeWriter.

Lifetimes are simple in both directions. The converter's callback captures the progress object by reference, and the converter lives in an inner block that ends before that object does. The writer's callback captures the front end, which owns the save that is running. When no handler is set, ForwardProgress leaves the writer's OnProgress empty and SendProgress does nothing, so a load or save without a handler gives what it gives now.

A test should record the events of a successful load and check that the first is psStarting with 0, the last is psEnding with 100, the percentages do not fall, and each sender is the front end. A second test should load a truncated metafile and expect the exception, exactly one psEnding, and a null CADImage(). For saving, it should compare the events with those of a directly used writer on the same drawing, once per format, and expect only the sender to differ. A handler that raises on psEnding should leave a successful load successful.

@@ -3,11 +3,14 @@
  * and stream loads both end in LoadFromMetafile and both saves go through MakeWriter, with the
  * owned drawing as the link between them. Scale, offset and the other conversion settings are read
  * while loading, so they must be set before it; format and version are read when saving. The image
- * class has to be registered before the first load.
+ * class has to be registered before the first load. An OnProgress handler hears of both halves: the
+ * conversion is reported from its start to its end, also when it fails, and a save passes on what
+ * its writer reports. The sender is always the front end, never the writer.
  */
 #include "CAD/export/metafile/MetafileExport.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "CAD/base/Constants.h"
@@ -24,6 +27,57 @@
 // Atomic, so that one thread may set it while another loads; the class object itself is not owned
 // here.
 std::atomic<const TkwImageClass*> gMetafileImageClass{nullptr};
+
+// Calls the handler of the front end, if it has one, with the front end as the sender.
+void SendProgress(TkwCADExport& AFrontEnd, TProgressStage AStage, uint8_t APercent,
+                  bool ARedrawNow, const platform::TRect& R, const std::string& AMsg) {
+    if (AFrontEnd.OnProgress)
+        AFrontEnd.OnProgress(&AFrontEnd, AStage, APercent, ARedrawNow, R, AMsg);
+}
+
+// Passes the events of a writer on unchanged but for the sender: the writer is a temporary that
+// the caller never sees. A writer of a front end without a handler gets none either.
+void ForwardProgress(TkwCADExport& AWriter, TkwCADExport& AFrontEnd) {
+    if (!AFrontEnd.OnProgress) return;
+    AWriter.OnProgress = [&AFrontEnd](TkwCADExport*, TProgressStage Stage, uint8_t PercentDone,
+                                      bool RedrawNow, const platform::TRect& R,
+                                      const std::string& Msg) {
+        SendProgress(AFrontEnd, Stage, PercentDone, RedrawNow, R, Msg);
+    };
+}
+
+// The progress of one conversion: the start is sent when it is made and the end when it goes, so
+// that the end also comes when the conversion raises.
+class TkwConversionProgress {
+public:
+    explicit TkwConversionProgress(TkwCADExport& AFrontEnd) : FFrontEnd(AFrontEnd) {
+        Send(TProgressStage::psStarting, std::string());
+    }
+    TkwConversionProgress(const TkwConversionProgress&) = delete;
+    TkwConversionProgress& operator=(const TkwConversionProgress&) = delete;
+    ~TkwConversionProgress() {
+        try {
+            Send(TProgressStage::psEnding, std::string());
+        } catch (...) {
+            // Nothing may leave a destructor, and the conversion's own error must reach the caller.
+        }
+    }
+
+    void Step(uint8_t APercent, const std::string& AMsg) {
+        FPercent = APercent;
+        Send(TProgressStage::psRunning, AMsg);
+    }
+    // Without this call the end is sent with the last percentage reached.
+    void Done() { FPercent = 100; }
+
+private:
+    void Send(TProgressStage AStage, const std::string& AMsg) {
+        SendProgress(FFrontEnd, AStage, FPercent, false, platform::TRect{}, AMsg);
+    }
+
+    TkwCADExport& FFrontEnd;
+    uint8_t FPercent = 0;
+};
 
 }  // namespace
 
@@ -80,13 +134,18 @@
     std::unique_ptr<TkwConverterOwner> image = imageClass->Create();
     RaiseExportError(!image || !image->Converter(), "No drawing could be made for the metafile");
     TkwDXFConverter* conv = image->Converter();
+    // Made only now, so that a load that cannot begin reports neither a start nor an end.
+    TkwConversionProgress progress(*this);
     conv->InitializeSectionsBegin();
     conv->InitializeSectionsEnd(false);
     image->SetCurrentLayout(conv->GetLayout(0));
     {
         // The block ends the converter's life before the drawing it works on is handed over; its
         // error text is used while it still exists.
-        TkwConvertMetafileToCad converter(conv, TFRect{});
+        TkwConvertMetafileToCad converter(
+            conv, TFRect{}, [&progress](uint8_t APercent, const std::string& AMsg) {
+                progress.Step(APercent, AMsg);
+            });
         converter.SetAlternateBlack(FAlternateBlack);
         converter.SetUse01MM(FUse01MM);
         converter.SetScale(FScale);
@@ -96,6 +155,8 @@
                             converter.Error());
     }
     FCADImage = std::move(image);
+    // The end is sent on return, when the handler can already reach the new drawing.
+    progress.Done();
 }
 
 std::unique_ptr<TkwCADDirectExport> TkwDXFExportDirect::MakeWriter() {
@@ -111,6 +172,7 @@
     else
         writer = std::make_unique<TkwCADtoDXF>(FCADImage.get());
     writer->SetVersion(FVersion);
+    ForwardProgress(*writer, *this);
     return writer;
 }
 
